When wrapping is on, the first row of an indented line shows the indentation, but the rows below it start at the left edge. In indented text the wrapped remainder then looks like new, less indented lines, and the nesting is hard to follow.

Rows after a line's first should start under its indentation when text is left-aligned, including in very long lines and after the indentation is edited. A deep indentation must still leave at least half the width for text. Centred, right-aligned and unwrapped text should look as it does now.

In `layOut` each wrapped row gets the full `m_width` through `setLineWidth`, and its `x` starts at 0. Only right or centred alignment moves `x` afterwards, by way of `room`. A left-aligned line that opens with eight spaces therefore shows them on its first row, and every later row starts at 0, left of the text it continues. Nothing in that loop looks at what the line opens with.

The place to fix this is the row loop itself. The position given to `setPosition` is part of the layout, so the value can feed the same `x` that right and centred alignment already use. Anything that asks a `QTextLine` for its `x()`, or converts between x and cursor, then gets the indented position without a second offset to add. Shifting rows only at painting time would be worse, because the text would still be broken at the full width and would run over the right edge by the size of the indent.

The row also has to be narrower, not just moved. I set its width to `m_width - indent`, so its right limit stays at `m_width`. Take a font whose space is 8 wide, a width of 600 and a line opening with eight spaces. Today the second row is laid out 600 wide at x 0. With the change it is 536 wide at x 64, and the first row keeps 600 and x 0.

A long line is held in several pieces, each with its own layout, so the first row of a layout is not always the first row of the line. The exempt row is the one where `piece.start == 0` and `rows == 0`. A later piece has its very first row indented as well, since that row continues the line just as the others do.

A later piece can be laid out while the first one has no layout, so I cannot ask the first piece where its text begins. Instead, `hangingIndent` walks the leading spaces and tabs in the buffer with `forEachSpan`. A space adds the font's space advance, and a tab moves on to the next multiple of the tab distance. With a distance of 80, a space followed by a tab gives 80. Keeping the value as a member would avoid the repeated walk, but it would need a new field in the class for something this cheap to work out.

Deep indentation needs a limit, or a narrow view would leave room for a letter or two on each row. I cap the indent at half the width. Fifty spaces of 8 would be 400, so at width 600 the rows hang at 300 and still have 300 for text. The cap also ends the walk, so a line made of a huge run of spaces is not read to its end. The space left for a row is never zero, which matters because the estimate in `measure` divides by it.

Right-aligned and centred rows have no common left edge, so hanging them makes no sense. `hangsRows` is false for them and while not wrapping, and the indent is then 0. In that case `m_width - indent` is `m_width` and `x` starts at 0, exactly as today. Text read from right to left is also positioned by `x` from the left, so there the indent lands on the left side too; I accept that for now.

`measure` estimates the rows of a piece that has no true size yet as `piece.width` over `m_width`, rounded up. With narrower rows that number comes out too low. For a piece of 1200 units at 8 each, the width is 9600 and the present estimate is 16 rows at width 600. With an indent of 64, the new estimate for the first piece is one row of 600 plus 9000 over 536 rounded up, which makes 18. A later piece has no full-width row and also comes to 18.

With an indent of 0 the new formula gives what the old one does: 1 plus 9000 over 600 is 16 again. The `std::max` with 0 keeps an estimate of at least one row for a piece narrower than the first row. I compute the indent once before the loop, and only for a line of more than one piece. A line with a single piece has already been laid out by then, so it needs no estimate.

Edits need the most care. `lineEdited` merges the pieces the edit touches into one without a layout and leaves the others alone, which is right as long as a piece depends only on its own text. Now every piece also depends on the line's opening. If someone removes four of the eight spaces, pieces further along would stay at 64 while the touched one moves to 32. The other pieces must therefore lose their layouts and their measured state whenever the indent changes.

Dropping them on every edit would throw away the benefit of pieces, so I narrow it down in two steps. An edit that has anything other than spaces and tabs before it cannot change the indentation, and `isBlankTo` stops at the first such character. For the remaining edits I compare the old indent with the new one. The old value is read, before the pieces are merged, from the first row's `x()` of any piece after the first that still has a layout. Layouts store positions in fixed point, so a difference under 0.5 counts as equal.

If no such piece has a layout, `oldIndent` stays -1, which is at least 1 away from any real indent, and the sizes go back to estimates. That can happen after typing at the start of a long line whose other pieces are out of view. It costs only measured sizes, because there are no layouts after the first piece to lose, and a piece's true size replaces its estimate when it is laid out.

There is one more case, where the indent is unchanged and the layouts are still wrong. When an edit empties the first piece, that piece is erased and the next one gets `start = 0`. Its first row was laid out as a continuation row and is now the line's first. `newFirst` catches this, and with an indent above 0 the pieces are dropped. Changes of width, font, tab distance or alignment probably clear the cached lines while wrapping already, and I still have to check that for each setter, since the indent depends on all four.

Callers will notice the difference in wrapped indented lines. The view takes row counts, rows and column positions from this class, and the accessibility code takes row starts from it, so these move together. A test should pin that the second row of an indented line has the indent as its x, that the first has 0, and that right alignment and an unindented line give the same rows as before. It should also cover the cap, a line of several pieces, and removing part of the indentation with a later piece laid out, comparing the result with a fresh cache.

@@ -5,7 +5,9 @@
  * measure(), which sums their sizes, and layout(), which makes a piece's QTextLayout when it is
  * missing. A negative width or row count on a line means its sums must be made again. Edits are
  * reported through lineEdited() and linesReplaced(), and retain() ends a frame by dropping what it
- * did not use.
+ * did not use. While wrapping left-aligned text, the rows after a line's first hang at the line's
+ * indentation; that indent is read from the buffer where it is needed, and lineEdited() drops the
+ * layouts made with an old one.
  */
 #include "TextLayoutCache.h"
 
@@ -26,6 +28,53 @@
 bool isSpace(QChar c)
 {
     return c == u' ' || c == u'\t';
+}
+
+// The share of the width a hanging indent may take, so that a deeply indented line keeps room for its text.
+constexpr qreal MaxIndentShare = 0.5;
+
+// Whether the rows after a line's first hang at its indentation. Rows aligned right or centred have no common
+// left edge to move in.
+bool hangsRows(bool wrapping, Qt::Alignment alignment)
+{
+    return wrapping && !(alignment & (Qt::AlignRight | Qt::AlignHCenter));
+}
+
+// The x at which the rows after a line's first start: the width of the spaces and tabs the line opens
+// with, up to the limit. It comes from the buffer and not from the first piece's layout, which may be
+// missing while a later piece is laid out.
+qreal hangingIndent(const TextBuffer* buffer, qsizetype lineIndex, const QFont& font, qreal tabStop, qreal width)
+{
+    const qreal limit = width * MaxIndentShare;
+    const qreal space = QFontMetricsF(font).horizontalAdvance(u' ');
+    // At least 1, because x is divided by it.
+    const qreal tab = std::max<qreal>(tabStop, 1);
+    qreal x = 0;
+    // Ends at the first other character or at the limit, so a huge run of spaces is not read through.
+    buffer->forEachSpan(
+        buffer->lineStart(lineIndex), buffer->lineLength(lineIndex), [&](QStringView span) {
+            for (const QChar c : span) {
+                if (!isSpace(c))
+                    return false;
+                // With tab stops 80 apart, a space and a tab give 80, and one more tab gives 160.
+                x = c == u'\t' ? (qFloor(x / tab) + 1) * tab : x + space;
+                if (x >= limit)
+                    return false;
+            }
+            return true;
+        });
+    return std::min(x, limit);
+}
+
+// Whether a line has nothing but spaces and tabs before a column.
+bool isBlankTo(const TextBuffer* buffer, qsizetype lineIndex, qsizetype column)
+{
+    bool blank = true;
+    buffer->forEachSpan(buffer->lineStart(lineIndex), column, [&blank](QStringView span) {
+        blank = std::all_of(span.begin(), span.end(), isSpace);
+        return blank;
+    });
+    return blank;
 }
 
 // Where to end a piece that should end near `at`: after a space close before it, else at `at` moved back off a
@@ -308,11 +357,17 @@
     }
     int rows = 0;
     qreal width = 0;
+    const qreal hanging = hangsRows(m_wrap, m_alignment)
+        ? hangingIndent(m_buffer, lineIndex, m_font, m_tabStop, m_width)
+        : 0;
     layout->beginLayout();
     for (QTextLine row = layout->createLine(); row.isValid(); row = layout->createLine()) {
+        // The line's first row shows the indentation itself. A later piece's first row continues the
+        // line and hangs like the others.
+        const qreal indent = piece.start == 0 && rows == 0 ? 0 : hanging;
         // Unwrapped, the first row takes the whole piece, and aligning is left to lineX().
-        row.setLineWidth(m_wrap ? m_width : UnwrappedWidth);
-        qreal x = 0;
+        row.setLineWidth(m_wrap ? m_width - indent : UnwrappedWidth);
+        qreal x = indent;
         if (m_wrap) {
             const qreal room = std::max<qreal>(0, m_width - row.naturalTextWidth());
             if (m_alignment & Qt::AlignRight)
@@ -363,12 +418,19 @@
         layOut(lineIndex, l.pieces.front());
     qreal width = 0;
     int rows = 0;
+    // A line of one piece is measured by now and needs no estimate.
+    const qreal hanging = l.pieces.size() > 1 && hangsRows(m_wrap, m_alignment)
+        ? hangingIndent(m_buffer, lineIndex, m_font, m_tabStop, m_width)
+        : 0;
+    const qreal hangingRoom = m_width - hanging;
     for (Piece& piece : l.pieces) {
         // With 1200 units, an x 8 wide and a view 600 wide, the estimate is 9600 wide and 16 rows.
+        // With a hanging indent of 200 the line's first piece has one row of 600 and 23 of 400.
         // The piece stays unmeasured, so the estimate is made again whenever the line is summed.
         if (!piece.measured) {
             piece.width = qreal(piece.length) * m_charWidth;
-            piece.rows = m_wrap ? std::max(1, qCeil(piece.width / m_width)) : 1;
+            const qreal firstRoom = piece.start == 0 ? m_width : hangingRoom;
+            piece.rows = m_wrap ? 1 + std::max(0, qCeil((piece.width - firstRoom) / hangingRoom)) : 1;
         }
         width += piece.width;
         rows += piece.rows;
@@ -602,7 +664,8 @@
 }
 
 // Merges the pieces the edit touches into one without a layout and moves the starts of those after
-// it; their layouts stay. With pieces of 1000, 1000 and 1200 units, removing 300 at column 900 and
+// it; their layouts stay, unless the edit changes the indent their rows hang at or may have done so.
+// The buffer must already hold the edit. With pieces of 1000, 1000 and 1200 units, removing 300 at column 900 and
 // inserting 10 touches the first two: they become one of 1710, and the third now starts at 1710.
 void TextLayoutCache::lineEdited(qsizetype lineIndex, qsizetype column, qsizetype removed, qsizetype inserted)
 {
@@ -610,6 +673,16 @@
     if (it == m_lines.end())
         return;
     Line& l = it->second;
+    // The indent the line's rows hang at so far, told by any piece after the first that still has its
+    // layout. It stays -1, which is close to no indent, when there is no such piece.
+    const bool hangs = hangsRows(m_wrap, m_alignment);
+    qreal oldIndent = -1;
+    for (const Piece& piece : l.pieces) {
+        if (hangs && piece.start > 0 && piece.layout) {
+            oldIndent = piece.layout->lineAt(0).x();
+            break;
+        }
+    }
     const size_t first = pieceAt(l, column);
     const size_t last = pieceAt(l, column + removed);
     qsizetype length = 0;
@@ -630,6 +703,21 @@
     } else if (l.pieces[first].length > 2 * PieceUnits) {
         cut(l, lineIndex, first);
     }
+    // Only an edit with nothing but spaces and tabs before it can change the indentation.
+    if (hangs && isBlankTo(m_buffer, lineIndex, column)) {
+        const qreal indent = hangingIndent(m_buffer, lineIndex, m_font, m_tabStop, m_width);
+        // Layouts keep positions in fixed point, so the two are not compared exactly.
+        const bool sameIndent = qAbs(oldIndent - indent) < 0.5;
+        // When the first piece was emptied, the one after it now holds the line's first row, which
+        // does not hang.
+        const bool newFirst = first == 0 && length - removed + inserted == 0;
+        if (!sameIndent || (newFirst && indent > 0)) {
+            for (Piece& piece : l.pieces) {
+                piece.layout.reset();
+                piece.measured = false;
+            }
+        }
+    }
     l.width = -1;
     l.rows = -1;
 }
